Tighten the tests for the clock event list and the number boxes, which leave several documented behaviours unchecked. The boxes for room numbers keep two characters of a number above their maximum, but the tests correct text only with the default of one. Day columns are compared for a few masks instead of all partial weeks. For the list, nothing covers a filter that matches no row, how a filter and the line cap work together, or the lowest and highest room offered. A mistake in any of these would go unnoticed. Existing checks must stay, and the program must not change.

The weakest spot is the number box. The loop in the present test calls `correctedNumberText` with two arguments, the typed text and `c.maximum`, so the third parameter always takes its default. The header gives that parameter a purpose: `keptCharacters` is 1 by default, and the boxes of room numbers keep two characters. An implementation that ignored the parameter and always kept one character would pass everything here, while a room box would settle on the wrong number.

Take "256" in a room box with maximum 255. The call the loop makes today would give "6", the last character, and no check says what the room form gives. With the new lines, the same text and maximum with 2 kept characters must give "56". I keep the one-character result beside it as a direct comparison, so the check shows that the third argument makes the difference and not the text or the maximum.

The other room inputs are boundaries of the same rule. "255" equals the maximum and must stay whole, because only a value above it is cut. "1234" must give "34", which separates keeping the last two characters from dropping the first one. "-256" must lose its sign and then be cut to "56", and "-12" only loses its sign. Empty text stays empty, so that a box can be cleared, and "a" becomes "0". I leave out a text such as "256x", where a trailing letter and an excessive value meet, because the header does not spell out that combination clearly enough for me to demand a result.

I could add a kept-characters column to the existing table, but then every row there would carry a 1 that says nothing. A separate test with a short table states the room rule in one place and leaves the present cases as they are. The value checks then get their own test too, since they concern `numberBoxValue` and not the correction. The present three, for an empty text, "1.5" and "2.5", are all kept.

The value test gains "0", "0.5" and "3.5". Zero matters because an empty box gives no value at all, and code that treats zero as absent would confuse the two. "0.5" must round to 0. "3.5" must give 4, which complements "2.5" giving 2: always rounding halves down would satisfy "2.5" but fail "3.5", and always rounding up would do the reverse.

Next are the day columns. A sentence is compared with its padding, and the example just above the new test shows two S with five blanks between them, so each day has its own position. A handful of masks cannot prove that for every day: Tuesday and Thursday share the letter T, so a swap of those two bits stays hidden whenever both days are set or both are clear. With mask 4 the new test expects `"  T    "` in the seven columns, and with mask 16 it expects `"    T  "`, so a swap shows at once.

I loop over the masks 1 to 126 instead of picking seven single days, because the expected text is easy to build: start from "SMTWTFS" and blank each letter whose bit is clear. The rest of the sentence is a fixed prefix and suffix around those seven columns, so a shift in the padding fails as well. The row is `morningScene()` with only `DOW` replaced, an enabled 07:30 event for scene 1 in room 4. Masks 0 and 127 stay out of the loop, since "No Days!" and "every day" are words and not columns. The mask is streamed into the failure message so that a failing one is named.

Two short cases go into the table of sentences. Lights off is expected with a named channel, where a sentence ending in `Channel:   3` replaces the one ending in `All Channels`. A level is expected with no channel, which must read as all channels. Both recombine parts whose wording and width are already fixed by other sentences. I do not add a scene or lights off for all rooms, because I have no settled wording for that combination and a guess would make a poor check.

In the list test, the present lines check the number of lines and their positions, but the lines' content is not tied to the rows. I build the expected list with `eventSentence` for each row and compare it whole. This does not repeat the sentence tests: it says that the list shows each row's own sentence, in stored order. Going through the function is better than literal strings here, because the wording is pinned elsewhere and a wording change should not have to be mended twice.

A filter on room 5 matches none of the five rows, so lines and positions must be empty while `roomsUsed` stays the same as without a filter. That last part matters because, according to the header, those rooms are what the room filter offers: if they vanished with an unmatched filter, the user would have nothing to switch back to.

The cap and the filter also need checking together. In `many`, 131 rows are in room 2 and one row, at position 131, is in room 3. The header limits the list to 130 lines, not to 130 rows read, so filtering on room 3 must still give position 131, whereas code that stopped after 130 rows would give an empty list. Filtering on room 2 finds 131 rows and must stop at `kEventListLines`. Without a filter, the present checks already hold the cap and the rooms 2 and 3.

Finally, the rooms offered have bounds, 1 to 255 according to the header. The new rows hold 255, 256, -7, no room at all and then 1, in that order, and the result must be 1 and 255. This pins both ends and the rising order, since stored order would give 255 first. An empty table must offer no lines and no rooms. The opening comment needs a small correction as well, because it should name the box values and must not suggest that `eventRow` makes all the rows.

@@ -1,7 +1,7 @@
 /*
  * Checks how clock events are shown and how number boxes settle: the sentence for one row, the
- * list built from several rows, and the correction of typed text. The rows come from eventRow,
- * which sets just the fields a case names, so the cases also pin down how a field without a value
+ * list built from several rows, the correction of typed text and the value a box gives. Rows made by
+ * eventRow hold just the fields a case names, so the cases also pin down how a field without a value
  * reads. Sentences are compared with their padding, trailing spaces included, so a change of
  * column width fails here.
  */
@@ -25,6 +25,24 @@
     // blanks between the two S.
     EXPECT_EQ(eventSentence(test::dawnMacroStop()),
               QStringLiteral("Active at Dawn +20  S     S   Stop Macro:  5    (event ID = Room:  7)    "));
+}
+
+TEST(EventSentence, DayColumnsForEveryPartialWeek) {
+    // Seven columns, each with its day's letter or a blank. Masks 0 ("No Days!") and 127 ("every day")
+    // are shown in words and have no columns.
+    const QString letters = QStringLiteral("SMTWTFS");
+    for (int mask = 1; mask < kEveryDay; ++mask) {
+        QString days = letters;
+        for (int day = 0; day < letters.size(); ++day) {
+            if ((mask & (1 << day)) == 0)
+                days[day] = QLatin1Char(' ');
+        }
+        EventRow row = test::morningScene();
+        row.set(EventField::DOW, mask);
+        const QString expected = QStringLiteral("Active at 07:30     ") + days +
+                                 QStringLiteral("   Set Scene:  1 in Room:  4  All Channels   ");
+        EXPECT_EQ(eventSentence(row), expected) << mask;
+    }
 }
 
 TEST(EventSentence, PartsForTheOtherValues) {
@@ -58,6 +76,11 @@
         // A number longer than three characters shows its last three.
         {eventRow({{EventField::Type, 0}, {EventField::Scene, 1234}, {EventField::Room, -7}}),
          "Disabled  Dawn      No Days!  Set Scene:234 in Room: -7  All Channels   "},
+        // Lights off on one channel, and a level on all of them.
+        {eventRow({{EventField::Room, 9}, {EventField::Channel, 3}}),
+         "Disabled  Dawn      No Days! Set lights Off in Room:  9  Channel:   3   "},
+        {eventRow({{EventField::Type, 1}, {EventField::Level, 50}, {EventField::Room, 12}}),
+         "Disabled  Dawn      No Days!  Set Level: 50% Room: 12  All Channels   "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(eventSentence(c.row), QString::fromLatin1(c.sentence));
@@ -70,6 +93,10 @@
     const EventList all = buildEventList(rows, std::nullopt);
     EXPECT_EQ(all.lines.size(), 5);
     EXPECT_EQ(all.positions, (QList<int>{0, 1, 2, 3, 4}));
+    QStringList sentences;
+    for (const EventRow& row : rows)
+        sentences.append(eventSentence(row));
+    EXPECT_EQ(all.lines, sentences);
     // Room 0 (all rooms) and numbers beyond 255 are never offered.
     EXPECT_EQ(all.roomsUsed, (QList<int>{4, 12}));
 
@@ -78,6 +105,12 @@
     EXPECT_EQ(room4.lines, (QStringList{all.lines[0], all.lines[3]}));
     EXPECT_EQ(room4.roomsUsed, all.roomsUsed);
 
+    // A filter that matches no row empties the list, but the same rooms are still offered.
+    const EventList room5 = buildEventList(rows, 5);
+    EXPECT_TRUE(room5.lines.isEmpty());
+    EXPECT_TRUE(room5.positions.isEmpty());
+    EXPECT_EQ(room5.roomsUsed, all.roomsUsed);
+
     // Room 3 occurs just in the last of these 132 rows, yet it must be among the rooms used.
     QList<EventRow> many(131, eventRow({{EventField::Room, 2}}));
     many.append(eventRow({{EventField::Room, 3}}));
@@ -85,6 +118,22 @@
     EXPECT_EQ(capped.lines.size(), kEventListLines);
     EXPECT_EQ(capped.positions.last(), kEventListLines - 1);
     EXPECT_EQ(capped.roomsUsed, (QList<int>{2, 3}));
+
+    // The cap counts the lines shown, not the rows passed over, so room 3 still gets its one line.
+    EXPECT_EQ(buildEventList(many, 3).positions, (QList<int>{131}));
+    EXPECT_EQ(buildEventList(many, 2).lines.size(), kEventListLines);
+}
+
+TEST(EventList, RoomsUsedRiseWithinTheirBounds) {
+    // 1 and 255 are the lowest and the highest room offered, in rising and not in stored order.
+    const QList<EventRow> rows{eventRow({{EventField::Room, 255}}), eventRow({{EventField::Room, 256}}),
+                               eventRow({{EventField::Room, -7}}), eventRow({}),
+                               eventRow({{EventField::Room, 1}})};
+    EXPECT_EQ(buildEventList(rows, std::nullopt).roomsUsed, (QList<int>{1, 255}));
+
+    const EventList none = buildEventList({}, std::nullopt);
+    EXPECT_TRUE(none.lines.isEmpty());
+    EXPECT_TRUE(none.roomsUsed.isEmpty());
 }
 
 TEST(NumberBox, CorrectsItselfOnEveryChange) {
@@ -107,7 +156,29 @@
         EXPECT_EQ(correctedNumberText(QString::fromLatin1(c.typed), c.maximum),
                   QString::fromLatin1(c.settled))
             << c.typed;
+}
+
+TEST(NumberBox, RoomBoxKeepsTwoCharacters) {
+    struct Case {
+        const char* typed;
+        const char* settled;
+    };
+    // A room number above 255 shrinks to its last two digits instead of one.
+    const Case cases[] = {
+        {"255", "255"}, {"256", "56"}, {"1234", "34"}, {"-256", "56"}, {"-12", "12"}, {"a", "0"}, {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(correctedNumberText(QString::fromLatin1(c.typed), 255, 2), QString::fromLatin1(c.settled))
+            << c.typed;
+    EXPECT_EQ(correctedNumberText(QStringLiteral("256"), 255), QStringLiteral("6"));
+}
+
+TEST(NumberBox, ValueIsRoundedAndMissingWhenEmpty) {
     EXPECT_EQ(numberBoxValue(QString()), std::nullopt);
+    // 0 is a value, unlike an empty box.
+    EXPECT_EQ(numberBoxValue(QStringLiteral("0")), 0);
+    EXPECT_EQ(numberBoxValue(QStringLiteral("0.5")), 0);
+    EXPECT_EQ(numberBoxValue(QStringLiteral("3.5")), 4);
     EXPECT_EQ(numberBoxValue(QStringLiteral("1.5")), 2);
     // Halves round to the even number: 1.5 and 2.5 both give 2.
     EXPECT_EQ(numberBoxValue(QStringLiteral("2.5")), 2);
